The icons made for launchers that mask them, and for the home screen, place the shrunken art on one flat deep blue. By the code's own comment, that blue is the colour of the tile's bottom only. Wherever the tile has another shade, its outline shows against the surround, so the icon looks like a small tile pasted on a bigger one. The surround should continue the tile's own colours out to the edges of the square, so that the tile blends in. The icons must stay fully opaque, with the art at its present size and position.

drawFullBleed makes an opaque square, draws the art at 80% of the side in the middle and blends it over kDeepBlue. That constant is the only surround colour, whichever row is being painted. Its comment says that it is the tile's bottom and the board's night sky, so it is probably right at the lower edge of the tile and wrong further up, where a tile shaded from top to bottom has another colour. The flat field then meets the tile at a visible edge, although these icons exist to look like one continuous picture under any mask.

The blend itself is sound. The art is not premultiplied, and the formula weights the art's colour by alpha and the field by 255 - alpha, with rounding. The fault is in what goes into it: the field colour should depend on the row. A better constant would not help, because any single colour can match only one shade of the tile.

The art already holds the right colours, so I read them from the pixels that drawIcon returns. For each row of the art I take the leftmost pixel with alpha 255. That pixel lies on the tile's edge, which is where the field has to match. Repeating the tile's top colour here as a second constant and computing a gradient would also work, but it would duplicate the drawing's colours and shading, and would go wrong silently when the art is repainted.

Take a size of 180. artSize is 144 and offset is 18, so the art covers output rows 18 to 161. Suppose the leftmost opaque pixel of the art's top row is (32, 64, 144). Today output row 0 is (10, 26, 76), and so is the field beside the tile's top row. With the sampled colours, row 0 clamps to art row 0 and becomes (32, 64, 144), and the field in row 18 gets the same value. At the lower end, output row 179 clamps to art row 143, so the strip under the tile repeats the colour of the tile's bottom, which the comment gives as the deep blue.

The antialiased pixels on the tile's rounded corners benefit too. An edge pixel of (32, 64, 144) with alpha 128 comes out today as (21, 45, 110), a darker fringe between tile and field. Over a field of its own colour it comes out as (32, 64, 144), so the fringe disappears. Pixels with alpha 255 keep their value under both fields, which means the skyline and the solid part of the tile do not change.

Some rows of the art may have no opaque pixel, for instance if the drawing leaves a transparent margin or its outermost row is only partly covered. Such a row takes the colour of the last row above it that has one, and rows above the first opaque row take that first row's colour. If the first opaque pixel is in row 3, rows 0 to 2 repeat row 3. If the art has no opaque pixel at all, every row stays at kDeepBlue, which is today's result, so the constant remains useful as a fallback and its comment has to say so.

This relies on the tile's shade varying only from top to bottom and on the tile having no rim of a different colour. The comment about the tile's bottom suggests the former, but both still have to be checked against the drawing. A rim would spread its colour over the field, and a sideways gradient would leave a seam on the right. If the tile turns out to be one flat colour, the sampling gives that colour in every row and does no harm.

The comment at the top also needs mending, since it promises a full square of the tile's deep blue. Its reasoning about the mask and the central circle still holds, because the art's share of the side and its offset are untouched. The colour becomes a std::array so that rows can be stored in a vector and copied by assignment, and std::clamp handles the rows above and below the art. That calls for the array and algorithm headers.

A test should decode a full-bleed icon and check that alpha is 255 throughout. It should also check that in every row crossing the tile, the leftmost output pixel equals the leftmost opaque pixel of the same row of drawIcon at the shrunken size. The first and last output rows should match the nearest art rows in the same way. Anyone comparing the generated files will see different bytes for the full-bleed icons if the tile is shaded, and that is the purpose of the work.

@@ -2,9 +2,11 @@
 // home-screen icon, all drawn from the desktop icon's art (icons.h).
 //
 // Launchers that mask an icon to their own shape (a circle, a squircle), and the home screen
-// that fills transparency with black, get a full square of the tile's deep blue with the art
-// shrunk into the middle: a mask may cut anything outside the central circle of 80% of the
-// side, and the skyline lies inside it.
+// that fills transparency with black, get a full square with the art shrunk into the middle and
+// the tile's own colours carried on to the edges, so that the tile shows no outline. A mask may
+// cut anything outside the central circle of 80% of the side, and the skyline lies inside it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The art's deep blue (the tile's bottom and the board's night sky).
-constexpr uint8_t kDeepBlue[3] = {0x0A, 0x1A, 0x4C};
+using Rgb = std::array<uint8_t, 3>;
+
+// The art's deep blue (the tile's bottom and the board's night sky): the surround of a full-bleed
+// icon when the art has no opaque pixel to take a colour from.
+constexpr Rgb kDeepBlue = {0x0A, 0x1A, 0x4C};
 // The art's share of a full-bleed icon's side.
 constexpr double kFullBleedArt = 0.8;
 
@@ -37,13 +42,42 @@
     {"favicon-32.png", 32, Kind::Art},
 };
 
-// An opaque square of deep blue with the art centred on it, alpha-blended.
+// The tile's colour in each row of the art: that of the row's leftmost opaque pixel, which lies on
+// the tile's edge. A row without one takes the colour of the last such row above it, or of the
+// first one below when there is none above.
+std::vector<Rgb> tileRowColours(const std::vector<uint8_t>& art, int artSize) {
+    std::vector<Rgb> rows(static_cast<std::size_t>(artSize), kDeepBlue);
+    int firstOpaque = -1;
+    for (int y = 0; y < artSize; ++y) {
+        const uint8_t* px = &art[static_cast<std::size_t>(y) * artSize * 4];
+        int x = 0;
+        while (x < artSize && px[3] != 255) {
+            ++x;
+            if (x < artSize) px += 4;
+        }
+        if (x < artSize) {
+            rows[y] = {px[0], px[1], px[2]};
+            if (firstOpaque < 0) firstOpaque = y;
+        } else if (firstOpaque >= 0) {
+            rows[y] = rows[y - 1];
+        }
+    }
+    for (int y = 0; y < firstOpaque; ++y) {
+        rows[y] = rows[firstOpaque];
+    }
+    return rows;
+}
+
+// An opaque square with the art centred on it, alpha-blended over the tile's colour in each row.
+// Above and below the art, the colours of its first and last rows go on to the edge.
 std::vector<uint8_t> drawFullBleed(int size) {
     const int artSize = static_cast<int>(size * kFullBleedArt + 0.5);
     const int offset = (size - artSize) / 2;
     const std::vector<uint8_t> art = drawIcon(artSize);
+    const std::vector<Rgb> rowColours = tileRowColours(art, artSize);
     std::vector<uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
+        const Rgb& field = rowColours[std::clamp(y - offset, 0, artSize - 1)];
         for (int x = 0; x < size; ++x) {
             uint8_t* px = &out[(static_cast<std::size_t>(y) * size + x) * 4];
             const int ax = x - offset;
@@ -55,7 +89,7 @@
             const int alpha = a != nullptr ? a[3] : 0;
             for (int c = 0; c < 3; ++c) {
                 const int over = a != nullptr ? a[c] : 0;
-                px[c] = static_cast<uint8_t>((over * alpha + kDeepBlue[c] * (255 - alpha) + 127) / 255);
+                px[c] = static_cast<uint8_t>((over * alpha + field[c] * (255 - alpha) + 127) / 255);
             }
             px[3] = 255;
         }
